The layer export tests check the option that leaves hidden layers out for only two kinds of group: one with every layer hidden, and one nobody touched. Please also cover groups where a single layer is still shown, which must keep their own scale and name with the option on. A fully hidden group must keep its scale and name when the option is off. Otherwise a drawing's groups could silently lose both.

The existing case hides every layer of group 7, gives the group the scale 0.25 and the name "Hidden", calls `HideLayersNotWritten()` and expects the header defaults: state 2, scale 1.0 and an empty name. Its only counterexample is group 6, which the test leaves as the host creates it, with all layers shown. The rule behind this has two conditions: all layers of the group are hidden, and the option is on. The present checks do not show that either condition is needed on its own. An export that dropped a group as soon as one of its layers was hidden would still pass them, because group 6 has no hidden layer.

I want a near miss for each condition. For the first, I use two groups that are almost entirely hidden, in the same test and under the same option. Group 8 shows only layer 15, so its masks are 0x8000, which also catches a scan that stops before the last layer. Group 9 shows only layer 1 and leaves it not editable, which catches a decision based on the editable bits instead of the shown bits. For the second condition, a separate test hides group 7 exactly as before but leaves the option off.

The expected values follow from the drawing scale of 1:50, which the group 6 check already reflects with 50.0. A host scale of 0.5 in group 8 becomes 100, and 0.1 in group 9 becomes 500. If group 8 were wrongly treated as hidden, its scale would read 1.0 and its name would be empty, so both checks would fail. In the new test the 0.25 of group 7 becomes 200 and the name stays "Hidden", whereas the same group gives 1.0 and an empty name with the option on. Its state is 0 instead of the default 2. For group 9 I also check state 1, which is how a group with shown but not editable layers is written, and which differs from the default 2. I do not check the state of group 8, because a correct 2 there would look the same as an untouched default.

I keep groups 8 and 9 in the existing test because they belong beside group 6 as groups that must be copied in the same run. The option-off case cannot share that run, since the rule applies to the whole export. It starts with an assertion that `GetNotOutputHiddenLayer()` is 0, so that a changed default rule is reported as such and not as a wrong scale. Setting the rule to 0 explicitly would also work, but it would hide such a change.

I leave two things alone. I do not pin the states of the hidden layers inside group 8 or 9 with the option on, because the existing checks do not establish what those should be. I also do not cover a current group whose layers are all hidden under the option, which still has to be checked against the export code. No export behaviour changes here; these are only additional expectations.

@@ -111,6 +111,14 @@
     block.editable[7] = 0;
     block.groupScales[7] = 0.25;
     HostSetLayerGroupName(drawing_, 7, "Hidden");
+    block.shown[8] = 0x8000;  // only the last layer shown
+    block.editable[8] = 0x8000;
+    block.groupScales[8] = 0.5;
+    HostSetLayerGroupName(drawing_, 8, "Last");
+    block.shown[9] = 0x0002;  // only layer 1 shown, and not editable
+    block.editable[9] = 0;
+    block.groupScales[9] = 0.1;
+    HostSetLayerGroupName(drawing_, 9, "Locked");
     HideLayersNotWritten();
     const std::unique_ptr<CJwHeader> built = Build();
     const CJwHeader& header = *built;
@@ -118,6 +126,27 @@
     EXPECT_DOUBLE_EQ(header.GetGroupScale(7), 1.0);
     EXPECT_EQ(std::string(header.GetGroupName(7)), "");
     EXPECT_DOUBLE_EQ(header.GetGroupScale(6), 50.0);  // a shown group is copied
+    // So is a group with a single layer shown, editable or not.
+    EXPECT_DOUBLE_EQ(header.GetGroupScale(8), 100.0);
+    EXPECT_EQ(std::string(header.GetGroupName(8)), "Last");
+    EXPECT_EQ(header.GetGroupState(9), 1);
+    EXPECT_DOUBLE_EQ(header.GetGroupScale(9), 500.0);
+    EXPECT_EQ(std::string(header.GetGroupName(9)), "Locked");
+}
+
+// With hidden layers written, the same group goes out hidden, with its own scale and name.
+TEST_F(JwLayerExport, AGroupWhoseLayersAreAllHiddenKeepsItsScaleAndNameWhenHiddenLayersAreWritten) {
+    ASSERT_EQ(app_->GetExportRules().GetNotOutputHiddenLayer(), 0);
+    hostsim::SimLayerSettings& block = *drawing().layerSettings;
+    block.shown[7] = 0;
+    block.editable[7] = 0;
+    block.groupScales[7] = 0.25;
+    HostSetLayerGroupName(drawing_, 7, "Hidden");
+    const std::unique_ptr<CJwHeader> built = Build();
+    const CJwHeader& header = *built;
+    EXPECT_EQ(header.GetGroupState(7), 0);
+    EXPECT_DOUBLE_EQ(header.GetGroupScale(7), 200.0);
+    EXPECT_EQ(std::string(header.GetGroupName(7)), "Hidden");
 }
 
 // A group with no layer shown is written hidden, each layer with the state its second bit keeps;
